Application code that runs while a footer is being copied or drawn can remove the column the footer belongs to. Copying one column footer onto another keeps writing to the target, and reading from the source, after the sums have been recounted, even if a handler of that recount has freed either of them. Drawing a footer cell likewise goes on using its column after the footer-parameters event, checking only that the grid survived. In both cases the work should stop quietly once its footer or column is gone. Copies and cells that survive their handlers must come out as they do today.

There are two places where a footer works on while application code can run in the middle. One is `TColumnFooterVz::Assign`, which copies a footer through its setters. The other is `DefaultDrawFooterCell`, which calls `DoGetFooterParams` and then finishes the cell. Both go on using objects that the application may have freed in between.

In `Assign` the risky part is the run of setters from `SetValueType` through `SetFieldName` and `SetValue`. These define what the footer sums. `FooterColumnEnsureSums` exists because a changed definition makes the sum list count again, and its comment says that the handlers run by the count may free the footer. The setters in the model class probably honour that answer for themselves, but `Assign` never asks. It simply makes the next call on `this`.

The source has the same problem. Each setter call reads its argument from `s` at that moment, so `s->FieldName()` is evaluated after `SetValueType` has already run a count. If the handler removes the source's column and leaves the target alone, the target is still valid but `s` is a dangling pointer.

In the drawing code there is a check after the event, but it covers only the grid. `if (!alive) return;` ends the cell when the grid is gone. A handler that deletes just the column leaves the grid standing, so the check passes, and `Column->Footer()->WordWrap()` then reads a freed column.

For the column I use `AliveFlag`, which the axis bar already offers. Its declaration says that it reads false once the bar is freed and that a caller running one of the bar's handlers should look at it afterwards. That is exactly this situation. The flag is a shared pointer, so it stays readable after the column has gone, and a new column at the same address cannot be mistaken for the old one.

The alternative would be to look the column up again by its ID in the grid's columns. I prefer the flag, because the lookup answers a different question, namely whether the column is in that grid's collection. If a footer is copied for a column that stands in some other collection, the lookup would fail even though nothing was freed, and the copy would be cut short. The flag has no such false alarm, and it also works for a column without a grid.

A footer has no flag of its own, so I ask the column for it: the footer stands if it is the column's `Footer` or one of its `Footers`. `FooterColumnEnsureSums` already makes this test inline. I move it into `HoldsFooterVz` and call it from there and from the new watch, so the rule is written once. The helper also accepts a column whose `Footers` does not exist yet and answers false in that case, whereas the inline loop would dereference nil.

One kind of footer needs care. `CreateApart` is public, so a caller may make a footer for a column without the column ever holding it. A plain test for being held would fail after the first setter, and the copy would stop with only the value type set, although today such a copy is completed. `TFooterWatchVz` therefore notes at the start whether the column holds the footer, and it requires this later only if it was true then. A footer with no column at all always passes, since there is neither a flag nor a holder to check.

To deal with the source, I read the value type, field name, value, word wrap and display format into locals before `SetValueType` is called. Nothing touches `s` after that. I also move the tooltip copy in front of the counting setters. It only stores a value and its flag without telling the column, so its position matters to nobody except a handler that reads it during the count, and the source does not have to be consulted again at the end.

The remaining setters keep their order. I check the watch after `SetValueType`, `SetFieldName` and `SetValue`, and return as soon as it fails. `SetDisplayFormat` is the last call, so whatever it triggers, `Assign` touches nothing afterwards. I do not report the early return in any way, because the object that would have received the rest of the copy no longer exists.

Take a source with `fvtSum` and the field name "Qty", copied onto a column's footer while a handler of the count deletes that column. Under the present lines `SetValueType(fvtSum)` runs the count, the column and its footer are freed, and `SetFieldName` is then called on the freed footer. Under the new lines the flag reads false after `SetValueType`, and `Assign` returns. If the handler deletes only the source's column, the watch passes and the target receives "Qty" from the local, along with the other values.

For drawing, take a handler that deletes the column it is given. Today `alive` still holds, the brush colour is set, and the wrap test reads the deleted column. With the flag taken before the event, `!*columnAlive` is true and the cell ends there. I keep reading `WordWrap` after the event rather than saving it beforehand, because a handler that changes the footer's wrapping during the event takes effect in the same cell today, and that should remain so. The code that calls this drawing method may also use the column afterwards, which still has to be checked separately.

One limit remains in the footer test: it compares addresses. If a handler deletes the footer and the column gets a new one at the same address, the watch takes the new footer for the old one. The setters then write to a living object, so memory stays sound, and I do not think this rare case justifies more bookkeeping.

Tests should cover a copy whose count deletes the target's column, one whose count deletes only the source's column, and one onto a footer from `CreateApart` that the column does not hold. The last two must end with all values copied. A further case should delete the column in the footer-parameters event and confirm that drawing returns with the grid intact. An ordinary copy between two columns, with no handler interfering, should give the same value type, field name, value, wrapping, format and tooltips as before.

@@ -14,6 +14,48 @@
 #include "platform/db/fields.h"
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/sysutils.h"
+
+#include <memory>
+
+namespace {
+
+// Whether Footer is one of the column's: its single Footer or an item of its Footers. Only the
+// address of Footer is compared, so it may be freed already.
+bool HoldsFooterVz(TColumnVz* Column, const TColumnFooterVz* Footer) {
+    if (Column->Footer() == Footer) return true;
+    // A column still being made may have no Footers yet.
+    TColumnFootersVz* footers = Column->Footers();
+    if (!footers) return false;
+    for (int i = 0; i < footers->Count(); ++i)
+        if (footers->Items(i) == Footer) return true;
+    return false;
+}
+
+// Tells a footer's own code, after a call that ran the application's handlers, whether the footer
+// may still be touched. Made before the first such call.
+class TFooterWatchVz {
+public:
+    TFooterWatchVz(TColumnVz* Column, const TColumnFooterVz* Footer)
+        : FColumn(Column),
+          FFooter(Column && HoldsFooterVz(Column, Footer) ? Footer : nullptr),
+          FColumnAlive(Column ? Column->AliveFlag() : nullptr) {}
+
+    bool Stands() const {
+        // Without a column there is no sum list, and so no handler to free anything.
+        if (!FColumnAlive) return true;
+        if (!*FColumnAlive) return false;
+        return !FFooter || HoldsFooterVz(FColumn, FFooter);
+    }
+
+private:
+    TColumnVz* FColumn;
+    // Nil for a footer the column did not hold from the start (one of CreateApart kept by its
+    // caller): not finding it on the column later says nothing about it.
+    const TColumnFooterVz* FFooter;
+    std::shared_ptr<bool> FColumnAlive;
+};
+
+}  // namespace
 
 // ---- TColumnFooterVz ---------------------------------------------------------------------------
 
@@ -97,10 +139,7 @@
     if (!column) return true;
     if (!column->EnsureFooterSumValues()) return false;
     // The column stands; this footer may have been taken off it by the same handlers.
-    if (column->Footer() == this) return true;
-    for (int i = 0; i < column->Footers()->Count(); ++i)
-        if (column->Footers()->Items(i) == this) return true;
-    return false;
+    return HoldsFooterVz(column, this);
 }
 
 TAlignment TColumnFooterVz::DefaultAlignment() {
@@ -225,12 +264,26 @@
     if (s->FAssignedValues.Contains(cvFooterColor)) SetColor(s->Color());
     if (s->FAssignedValues.Contains(cvFooterFont)) SetFont(s->Font());
     SetEndEllipsis(s->EndEllipsis());
-    SetValueType(s->ValueType());
-    SetFieldName(s->FieldName());
-    SetValue(s->Value());
-    SetWordWrap(s->WordWrap());
-    SetDisplayFormat(s->DisplayFormat());
+    // The tooltips are stored without telling the column, so they need not wait for the counts.
     if (s->FAssignedValues.Contains(cvFooterToolTips)) SetToolTips(s->ToolTips());
+    // The setters of the sum definition make the sum list count again, and the application's
+    // handlers of the count may free the source or this footer. The rest of the source is read
+    // before the first count, and the source is not touched after it.
+    const auto valueType = s->ValueType();
+    const String fieldName = s->FieldName();
+    const String value = s->Value();
+    const bool wordWrap = s->WordWrap();
+    const String displayFormat = s->DisplayFormat();
+    // When this footer is gone, the copy ends: there is nothing left to copy into.
+    const TFooterWatchVz watch(FColumn, this);
+    SetValueType(valueType);
+    if (!watch.Stands()) return;
+    SetFieldName(fieldName);
+    if (!watch.Stands()) return;
+    SetValue(value);
+    if (!watch.Stands()) return;
+    SetWordWrap(wordWrap);
+    SetDisplayFormat(displayFormat);
 }
 
 // ---- TColumnFootersVz --------------------------------------------------------------------------
@@ -376,10 +429,12 @@
     TAlignment align = Column->Footer()->Alignment();
     // The handler gets the font the text is written in: a change to it is this cell's, not the
     // grid's own font (which every cell and the layout follow).
-    // The handler may free the grid: the cell's painting ends there.
+    // The handler may free the grid, or delete this column and leave the grid: the cell's painting
+    // ends there in both cases. The column's flag can be read after the column is freed.
+    const std::shared_ptr<bool> columnAlive = Column->AliveFlag();
     const TDBGridCellPaintVz::TAliveVz alive(*FCellPaint);
     DoGetFooterParams(DataCol, Row, Column, c->Font(), back, align, State, text);
-    if (!alive) return;
+    if (!alive || !*columnAlive) return;
     c->Brush()->SetColor(back);
     // Both must agree: the footer asks for wrapping and the grid's sizes allow it.
     const bool wrap = Column->Footer()->WordWrap() && FSizes->FooterWordWrapAllowed();
